The prefetch hint for a name reaches just the cache line where its entry begins, so a name that runs into the next line can still stall the lookup that follows. For names up to 56 bytes, the hint should cover the whole entry, because imports look up names by the million.

When `prefetchName` finds a slot whose hash matches, it issues one `__builtin_prefetch` on `wordAt(slot.entry)`. That asks for the cache line holding the first word of the entry and no other. Entries are addressed by word, so one can start at any 8-byte offset within a line. The event list calls this hint for both the source and the destination of an event, and the lookup that follows probably compares the full text, so the second line of a straddling name is still a miss.

Take a 40-byte name whose entry starts at byte 40 of a 64-byte line. With its 8-byte header it takes 48 bytes, but the present hint brings in only the header and the first 16 bytes of text. With the new lines, I also ask for the word seven further on, which starts 56 bytes later and lies in the next line, so the remaining 24 bytes are requested too. If the same entry starts at byte 0 of a line, both requests name the same line and the second is merely redundant.

The exact length is in the header, but reading it here would incur the very miss that the hint is meant to hide. I therefore use a fixed span of eight words: the header and 56 bytes of text. A longer name gets its beginning covered, which is acceptable for a hint, and a loop over many lines would spend bandwidth on rare cases. Two requests suffice because eight words fill at most one 64-byte line and so touch at most two.

The span must not run past the chunk, since even forming such a pointer is invalid. `m_chunkWords` gives the chunk's size, so I limit the span to the words left from the entry on. With three words left, the requests go to the first and third. At least one word is always left, because an entry has a header. The function still changes no state, so a test can only pin down that hints for names at a chunk's end, and for an oversized name, leave later lookups correct. The gain itself needs a benchmark.

@@ -9,6 +9,17 @@
 
 size_t wordsFor(size_t bytes) {
     return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+}
+
+// How far the hint for a name reaches, in words from its header on: the whole of a name of up to 56
+// bytes, the beginning of a longer one.
+constexpr size_t kHintWords = 8;
+
+// Asks for `words` words (1 to kHintWords) from `first` on. They are no more than a cache line holds but
+// may begin anywhere in one, and so lie in two: the first and the last word then name both.
+void prefetchWords(const uint64_t* first, size_t words) {
+    __builtin_prefetch(first);
+    __builtin_prefetch(first + words - 1);
 }
 
 }  // namespace
@@ -65,7 +76,11 @@
             return;
         }
         if (slot.hash == hash) {
-            __builtin_prefetch(wordAt(slot.entry));
+            // The name's length is in its header, which is not to be waited for here; the chunk's end
+            // is known without it.
+            const size_t start = slot.entry & (kChunkWords - 1);
+            const size_t left = m_chunkWords[slot.entry >> kChunkShift] - start;
+            prefetchWords(wordAt(slot.entry), std::min(left, kHintWords));
             return;
         }
     }
